The loader tests check refused files with a MemoryBuffer only, although a StreamedBuffer takes the same streams and loads them in its own way. No test streams an Ogg file or compares the streamed blocks with what a MemoryBuffer holds, so a mistake at a chunk border could go unnoticed. A WAVE header with zero channels is not tried either.

Please have both buffer kinds refuse the damaged headers, the text input and the mismatched Ogg chains with the same error, and check that WAVE, Ogg and chained Ogg sounds give identical bytes whole and streamed.

The two buffer kinds share `prepare`, which picks a loader from the first bytes, opens it and then loads the data. Loading is where they part: a MemoryBuffer decodes the whole sound, while a StreamedBuffer decodes three quarters of a second at a time into blocks used in turn. A test that uses one kind therefore says little about the loading step of the other, and that is the gap I want to close.

The gap is plain in the two refusal loops. The loop over damaged WAVE headers builds a `MemoryBuffer` for each case and compares the error with "unknown sound stream format", and the "not a sound" check after it does the same. The loop over Ogg chains that change their channels or rate also builds only a `MemoryBuffer`. If a StreamedBuffer took one of these files, or failed with another text, these checks would still pass.

The list of damaged headers also has a hole of its own. It sets the byte rate to zero and the frame size to zero, but it leaves the channel count alone. The declaration of `WaveFileLoader::open` promises the same error for a zero channel count, so that promise deserves a case next to the other two. I keep `block_align` at the value `pcm_format` computes for mono 16-bit, which is 2, so that zero channels is the only thing wrong with the header.

For the refusals I prefer one helper, `expect_unknown_format`, to a second pair of lines in each loop. It gives each buffer a fresh stream, because the first attempt may leave a shared stream somewhere other than its start. It also labels each expectation with the buffer kind. The existing `SCOPED_TRACE` names the case, so a failure shows both which file and which buffer went wrong. The text input sits outside the loop, so it gets a trace of its own.

The memory check is the same in the helper as in the loops today, with the same expected text, so nothing becomes looser. I expect the streamed check to hold as well, since the errors for damaged headers belong to opening the loader, which `prepare` does for both kinds. For the chains, the declaration of the Ogg loader says that `open` raises the error when the decoder refuses the stream. The comparison of the links is probably made there too, before any block is filled.

The second half of the work is the content of a sound that loads. A StreamedBuffer has to give back the same bytes as a MemoryBuffer, only in pieces. Ogg is the interesting format here, because decoded Vorbis packets have no reason to end where a chunk ends, so a read has to carry on correctly in the next block. The tone is lossy once encoded, so I cannot compare it with the source samples. I can compare two decodings of the same file, and those should agree byte for byte, because the decoder does the same arithmetic both times.

I choose sizes that make the borders matter. Stereo 16-bit at 22050 Hz takes 88200 bytes a second, and three quarters of that is 66150. That is not a multiple of the 4-byte frame, so the chunk becomes 66148 bytes. A two-second sound has 176400 bytes, which makes two full blocks and a last one of 44104 bytes. The second block starts at byte 66148 and the third at byte 132296.

The chained case uses two links of one second each, so the border between them lies at byte 88200, inside the second block. That makes one block hold samples from both links. I give the links different tones, 1000 Hz and 440 Hz, because two equal links would hide a reader that went back to the first link instead of going on to the second. The WAVE case has the same total size and uses the ramp samples, so a block read from a wrong offset shows up there too.

To join the blocks I need a loop that cannot run forever if the buffer misbehaves. `next_block` is declared to change nothing once all data was read, so `joined_blocks` goes on only while `read_bytes` has grown since the last round. For the example this means running totals of 66148, 132296 and 176400, and a third call that leaves 176400 as it is and ends the loop. A buffer that stops early also ends the loop, and the size check then reports the shortfall. The first block needs no special treatment, since `prepare` has already decoded it.

I considered comparing each block with the matching slice of the MemoryBuffer instead. That would name the failing block, but it would also need the offsets tracked in the test. The joined comparison is simpler and still catches a lost, repeated or misplaced byte. I put the vector comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would add a dump of byte values to a failure without making it clearer. The separate checks on the total size, the chunk size and the first block's size give the useful numbers.

This comparison has a limit that I accept. It shows that the two buffers agree, not that the decoded sound is right, and a fault in a loader that both kinds use would pass it. Its purpose is the loading step, where the two kinds differ. The fixed sizes at least keep two empty or shortened results from counting as agreement, and the total is asserted on the MemoryBuffer before its bytes are read.

The comment at the top of the tests should state the stronger rule too. It now says that damaged files end in the unknown-format error, without saying which buffer kind is meant. I reword it to name both kinds and to add the rule about equal bytes. I limit that rule to PCM sounds, because a StreamedBuffer is declared to refuse any other samples, so there is nothing to compare for those. The work stays within the tests and needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from raw bytes to decoded sound data: telling the format, opening a WAVE or
  * Ogg loader, then holding the result whole in a MemoryBuffer or chunk by chunk in a
- * StreamedBuffer. Most files are generated in memory, and damaged ones must all end in the same
- * unknown-format error. The program's operator new is replaced here so that one test can see how
+ * StreamedBuffer. Most files are generated in memory. An unusable header must end in the same
+ * unknown-format error from both buffer kinds, and a PCM sound must give the same bytes whole as
+ * in chunks. The program's operator new is replaced here so that one test can see how
  * large a block a misleading header makes the code reserve. Both buffer kinds need prepare before
  * their format or data is asked for.
  */
@@ -70,6 +71,29 @@
     std::vector<int16_t> v(samples);
     for (size_t i = 0; i < samples; ++i) v[i] = static_cast<int16_t>(i * 7);
     return bytes_of(v);
+}
+
+// Neither buffer kind may take the file, and both must name the same error. Each gets a stream of
+// its own, since a failed prepare may leave the stream anywhere.
+void expect_unknown_format(const std::string& bytes) {
+    MemoryBuffer memory(stream_of(bytes));
+    EXPECT_EQ(error_text([&] { memory.prepare(); }), "unknown sound stream format") << "memory buffer";
+    StreamedBuffer streamed(stream_of(bytes));
+    EXPECT_EQ(error_text([&] { streamed.prepare(); }), "unknown sound stream format") << "streamed buffer";
+}
+
+// All blocks of a freshly prepared buffer in playing order, the one prepare decoded included.
+std::vector<uint8_t> joined_blocks(StreamedBuffer& buffer) {
+    std::vector<uint8_t> joined;
+    uint32_t before = 0;
+    // Past the end next_block leaves read_bytes as it is, so a total that no longer grows ends the
+    // loop, even for a buffer that stops short of its data.
+    while (buffer.read_bytes() > before) {
+        before = buffer.read_bytes();
+        joined.insert(joined.end(), buffer.data(), buffer.data() + buffer.block_bytes());
+        buffer.next_block();
+    }
+    return joined;
 }
 
 TEST(SoundFormatDetection, OggFirstThenRiffWaveElseUnknown) {
@@ -165,6 +189,9 @@
     no_rate.average_bytes_per_second = 0;
     platform::sound::WaveFormat no_align = pcm_format(1, 8000, 16);
     no_align.block_align = 0;
+    // The frame size stays at 2, so the channel count alone is wrong.
+    platform::sound::WaveFormat no_channels = pcm_format(1, 8000, 16);
+    no_channels.channels = 0;
     const struct {
         const char* name;
         std::string bytes;
@@ -175,14 +202,14 @@
         {"fmt chunk too short", make_wave(pcm_format(1, 8000, 16), data, short_fmt)},
         {"zero byte rate", make_wave(no_rate, data)},
         {"zero frame size", make_wave(no_align, data)},
+        {"zero channel count", make_wave(no_channels, data)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBuffer buffer(stream_of(c.bytes));
-        EXPECT_EQ(error_text([&] { buffer.prepare(); }), "unknown sound stream format");
-    }
-    MemoryBuffer unknown(stream_of("not a sound"));
-    EXPECT_EQ(error_text([&] { unknown.prepare(); }), "unknown sound stream format");
+        expect_unknown_format(c.bytes);
+    }
+    SCOPED_TRACE("text");
+    expect_unknown_format("not a sound");
 }
 
 // The format is made up by the loader, since Ogg Vorbis carries no WAVE header: two channels of 16
@@ -234,8 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBuffer buffer(stream_of(c.bytes));
-        EXPECT_EQ(error_text([&] { buffer.prepare(); }), "unknown sound stream format");
+        expect_unknown_format(c.bytes);
     }
 }
 
@@ -305,6 +331,38 @@
     EXPECT_EQ(buffer.block_bytes(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 64), std::vector<uint8_t>(64, 0x80));
     EXPECT_LT(g_largest.load(), size_t(1) << 20);
+}
+
+// Each sound has 176400 bytes at 88200 a second. Three quarters of a second cut to 4-byte frames
+// are 66148 bytes, so the blocks take 66148, 66148 and 44104.
+TEST(StreamedBuffer, BlocksJoinToWhatAMemoryBufferHolds) {
+    // The links of the chain meet at byte 88200, inside the second block. Their tones differ, so
+    // playing the first link twice would not pass for the whole.
+    const std::string chain = make_ogg(2, 22050, tone(22050, 2, 22050, 1000.0, 0.5), 0.6f, 1) +
+                              make_ogg(2, 22050, tone(22050, 2, 22050, 440.0, 0.5), 0.6f, 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"wave", make_wave(pcm_format(2, 22050, 16), ramp_bytes(88200))},
+        {"ogg", make_ogg(2, 22050, tone(22050, 2, 44100, 1000.0, 0.5))},
+        {"chained ogg", chain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuffer whole(stream_of(c.bytes));
+        whole.prepare();
+        ASSERT_EQ(whole.data_bytes(), 176400u);
+        StreamedBuffer streamed(stream_of(c.bytes));
+        streamed.prepare();
+        EXPECT_EQ(streamed.data_bytes(), 176400u);
+        EXPECT_EQ(streamed.chunk_bytes(), 66148u);
+        EXPECT_EQ(streamed.block_bytes(), 66148u);
+        const std::vector<uint8_t> joined = joined_blocks(streamed);
+        EXPECT_EQ(joined.size(), 176400u);
+        // Not EXPECT_EQ, which would print the bytes of both on a failure.
+        EXPECT_TRUE(joined == std::vector<uint8_t>(whole.data(), whole.data() + whole.data_bytes()));
+    }
 }
 
 TEST(StreamedBuffer, BlocksRotateAndStopAtTheEndOfTheData) {
